An integer value edit that last read a lone "-", or a minus followed only by zeros, keeps showing that text when a new value is put into it, so the user never sees the real value. A value put in should always be shown as a number. Leaving the field must still keep a typed lone minus while 0 is within the range.

SetValue resets m_bEmpty and calls Display with force, but it leaves m_Typing as the last ReadText made it. The comment in Spin already states the consequence: Display shows a "-" just read in place of the number. Spin protects itself by clearing m_Typing before it calls SetValue, but a direct caller has no such protection. The panel view used by the editor's tests is one, because it passes a field's value straight to SetValue.

Clearing m_Typing inside SetValue fixes this for any caller, since a value put in from outside replaces what was typed. KillFocus, however, relies on the present behaviour. It goes through SetValue and clears m_Typing itself only when the field is empty or the value lies outside the range, so that a lone minus otherwise survives. It therefore has to call Display(value, true) directly. That is safe because m_bEmpty is already false there: either ReadText found a number or a minus, or the branch above has reset the flag. Asking callers to clear the state first is no alternative, because m_Typing belongs to the model.

Take an int edit with a range of -10 to 10 whose last read text is "-". At present SetValue(7) returns "-"; afterwards it returns "7". KillFocus("-") returns "-" both before and after, because 0 is within the range and m_Typing is not cleared. In Spin, its own resets of m_bEmpty and m_Typing become redundant, since SetValue does both before it calls Display. With a maximum of 255, a step of 5 and the text "254", one step up still gives "255".

One side effect is that a Display call after SetValue, with no read in between, no longer finds the old typing text. That is right, as the text no longer belongs to the value. A test should read "-" and then "-0" in an int edit, call SetValue(7) after each and expect "7". It should also pin that KillFocus("-") keeps the minus when 0 is within the range and shows the minimum when the range starts above 0.

@@ -265,6 +265,9 @@
 std::optional<std::string> cValueEditModel::SetValue(double value)
 {
     m_bEmpty = false;
+    // A value put in replaces whatever was typed. Display would otherwise show a "-" left from the
+    // last read in place of the number.
+    m_Typing.clear();
     return Display(value, true);
 }
 
@@ -294,7 +297,7 @@
 std::optional<std::string> cValueEditModel::KillFocus(const std::string& text)
 {
     double value = ReadText(text);
-    // The flag has to go before SetValue clamps and formats, so that an empty field ends up with a
+    // The flag has to go before Display clamps and formats, so that an empty field ends up with a
     // number.
     if (m_bEmpty) {
         m_bEmpty = false;
@@ -304,16 +307,16 @@
     if (Clamp(value) != value) {
         m_Typing.clear();  // a lone minus outside the range shows the value stored
     }
-    return SetValue(value);
+    // Not by way of SetValue, which drops the typing text: a lone minus stays while 0 is within the
+    // range.
+    return Display(value, true);
 }
 
 std::optional<std::string> cValueEditModel::Spin(const std::string& text, int32_t delta)
 {
     double value = ReadText(text);
-    m_bEmpty = false;
-    // Drops a "-" just read, which Display would otherwise show in place of the stepped number.
-    // With a maximum of 255, 254 and one step of 5 make 259, shown as 255.
-    m_Typing.clear();
+    // SetValue drops a "-" just read and clamps the stepped number. With a maximum of 255, 254 and
+    // one step of 5 make 259, shown as 255.
     return SetValue(value + m_Range.Step * delta);
 }
 
